CancelChangesNothing also passes when its dialog step never runs, because a stalled dialog script itself closes the dialog with Cancel, and it never looks at the input port. Make it prove that altered selections were cancelled, and make the warning test and the OK-without-outputs test fail on a stall too.

CancelChangesNothing checks only that MidiPortsCommand returns 0 and that OutputPorts still holds A to D. DialogScript, however, gets out of a stall by posting IDCANCEL to whatever dialog is open. An unmatched dialog therefore ends just as the test expects. Suppose the dialog came up with a caption other than kPortsCaption. The step would never run and A would never be deselected, yet the stall would cancel the dialog, the command would return 0, the four ports would remain and the test would pass.

Checking script.Done() and script.Stalled() closes that hole: in the same example Done() is 0 where 1 is expected, and Stalled() is true. I also want to know that there was something to discard, so the step reads both selections back before it presses Cancel. With A deselected the outputs should read {1, 2, 3}, and the inputs should be empty once LB_SETSEL with index -1 has cleared them. Clearing the inputs matters because the test's name promises that nothing changes, while a lost input port would go unnoticed today. The fixture probably configures exactly one input, so I expect GetMidiPortCount to give 1 after Cancel.

The other two tests already count their steps, so a step that never runs fails there. What they miss is a stall after the last step. If the warning ignored its Cancel button, the script would eventually post IDCANCEL again, and a result of 0 could still come out with Done() at 1. Likewise, an unexpected extra dialog after the fourth step would be cancelled silently while Done() stays at 4. Checking Stalled() exposes both cases.

I considered having DialogScript report a stall by itself, but it is a shared helper that leaves the verdict to the test through Stalled(), so the checks belong in the tests. The step still only collects the selections, and they are compared after the command returns, when a step that did not run shows up in the same place.

@@ -251,17 +251,29 @@
     EXPECT_EQ(vlwmidi::kTestInNames[0], SavedOption("MIDI Input Devices", "0"));
 }
 
-// Deselecting A would remove it on OK; after Cancel the engine must still have all four ports.
+// Deselecting A and the input would remove both on OK; after Cancel the engine must still have all
+// four output ports and the input. A stalled script closes the dialog with Cancel too, so the
+// results alone would not show that the step ran.
 TEST_F(MidiPortsDialogTest, CancelChangesNothing)
 {
+    std::vector<int> outputSelection, inputSelection;
     DialogScript script({
         {kPortsCaption,
          [&](HWND dialog) {
              SetSelected(dialog, IDC_PORTS_OUTPUTS, 0, false);
+             ::SendDlgItemMessageA(dialog, IDC_PORTS_INPUTS, LB_SETSEL, FALSE, -1);
+             outputSelection = DialogScript::SelectedItems(dialog, IDC_PORTS_OUTPUTS);
+             inputSelection = DialogScript::SelectedItems(dialog, IDC_PORTS_INPUTS);
              DialogScript::Command(dialog, IDCANCEL);
          }},
     });
     EXPECT_EQ(0, MidiPortsCommand());
+    EXPECT_EQ(1u, script.Done());
+    EXPECT_FALSE(script.Stalled());
+    // The selections that Cancel had to discard.
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), outputSelection);
+    EXPECT_TRUE(inputSelection.empty());
+    EXPECT_EQ(1, CTheInPorts::GetMidiPortCount());
     EXPECT_EQ((std::vector<std::string>{"VLW Port A", "VLW Port B", "VLW Port C", "VLW Port D"}), OutputPorts());
 }
 
@@ -302,6 +314,7 @@
         // are filled in by the time the lines below compare them.
         EXPECT_EQ(c.expected, c.warning()) << c.caption << " " << c.button;
         EXPECT_EQ(1u, script.Done()) << c.caption;
+        EXPECT_FALSE(script.Stalled()) << c.caption << " " << c.button;
         EXPECT_EQ(HELP_MIDI_PORTS, static_cast<int>(help));
         EXPECT_EQ("Choose MIDI Ports Now...", choose);
         EXPECT_EQ(c.warning == NoMidiInPortsWarning ? "Continue With No MIDI Input" : "Continue With No MIDI Output",
@@ -341,6 +354,8 @@
     // as the two port checks below show.
     EXPECT_EQ(0, MidiPortsCommand());
     EXPECT_EQ(4u, script.Done());
+    // A fifth dialog would be closed by the stalled script and leave the count at four.
+    EXPECT_FALSE(script.Stalled());
     EXPECT_EQ(std::vector<std::string>{"VLW Port C"}, OutputPorts());
     EXPECT_EQ(0, CTheInPorts::GetMidiPortCount());
 }
